Both packed-file operations repeat the same steps for opening the files they own. They open the file, put its name in the error argument, return the matching error code on failure and set the ownership flags by hand. The input steps and the output steps each exist twice, and the output copies must also set a second flag that decides how the stream is ended. Keep the opening rules for input and for output in one place, so that the two operations cannot drift apart. Error codes, error arguments, open modes and the handling of streams passed in by the caller must stay as they are.

InflatePackedFile and DeflatePackedFile both keep their streams in OwnedStream, but the record only knows how to end a stream, not how to open one. Each function therefore calls OpenFileStream itself, checks for null, calls SetErrorArgString, returns ERR_READFILE or ERR_WRITEFILE, and then sets owned. That makes four blocks of nearly the same code, two for the source and two for the destination.

The flags are the fragile part of this repetition. OwnedStream::finish returns early when owned is false, so a block that forgets owned would skip FinishFileStream without any complaint. A block for a destination that forgets output would have its stream treated as an input on an early return, and would probably go to CloseFileStream instead of being discarded. Nothing is wrong in the four blocks today, but the correct pairing of open mode, error code and flags depends on each copy being written out in full.

I want the record that ends the stream to open it as well. openInput fixes STREAM_READ | STREAM_ADAPTERS together with ERR_READFILE, and openOutput fixes STREAM_WRITE | STREAM_REPLACE together with ERR_WRITEFILE and sets output. Both go through one open member, which makes the OpenFileStream call, stores the name in the error argument on failure, and sets owned only after success. A single method with a bool for the direction would be a little shorter, but a bare true or false at the call site says nothing to the reader, while the two names do.

I leave the choice between a caller's stream and a named file in the two functions. The conditions differ: the inflate source and the deflate destination are opened only when no stream is passed in, the inflate destination is opened only when destination is given, and the deflate source is always opened. Moving those tests into OwnedStream would need a parameter that half of the calls do not use. It also keeps the borrowed case easy to see, because a stream that is merely assigned never gets owned set. The pack plug-in relies on that when it hands in its own stream for inflating.

Take DeflatePackedFile with a source "missing.txt" that cannot be opened. Today in.stream becomes null, the error argument becomes "missing.txt" and the function returns ERR_READFILE before it looks at the destination. With openInput, open gets the same null, stores the same name and returns the ERR_READFILE it was given, and the caller returns that at once. The destination is still not touched, because its opening comes after the source in both forms.

Now take InflatePackedFile with a readable source and a destination "nodir/out" that cannot be created. Today the result is ERR_WRITEFILE with "nodir/out" as the argument, and out.owned and out.output both stay false. With openOutput the code and the argument are the same, but output is already true when the open fails. That makes no difference, since owned is still false and the stream is null, so there is nothing to discard. When the open succeeds, both flags are true, as they are now.

Each call site uses a declaration inside the if, so the error variable exists only for that statement. This matters because both functions probably declare their own error further down for the compression loop, and a variable limited to the if does not collide with it. The test works because success is 0 and both failure codes are non-zero error codes. No signature changes, so callers such as the dos library, which passes names and null streams, need no adjustment.

Tests should pin down the pairing of code and argument: a missing source gives ERR_READFILE and an uncreatable destination gives ERR_WRITEFILE, in both operations, with the failing name in the error argument. The existing tests already run both operations with a missing source and deflate with a bad target; whether they also check the argument has still to be confirmed. A case that inflates from a stream supplied by the caller and then uses that stream again would guard the borrowed path, since a wrongly set owned would close it.

@@ -38,6 +38,24 @@
       DiscardFileStream(stream);
     else
       CloseFileStream(stream);
+  }
+  // Open the named file as this operation's own; on failure the name is the
+  // error argument and nothing is owned.
+  ErrorCode openInput(const char* name) {
+    return open(name, STREAM_READ | STREAM_ADAPTERS, ERR_READFILE);
+  }
+  ErrorCode openOutput(const char* name) {
+    output = true;
+    return open(name, STREAM_WRITE | STREAM_REPLACE, ERR_WRITEFILE);
+  }
+  ErrorCode open(const char* name, uint32_t mode, ErrorCode failure) {
+    stream = OpenFileStream(name, mode, nullptr);
+    if (!stream) {
+      SetErrorArgString(name);
+      return failure;
+    }
+    owned = true;
+    return 0;
   }
   ErrorCode finish(ErrorCode error) {
     if (!owned) return error;
@@ -83,12 +101,7 @@
   OwnedStream in;
   in.stream = sourceStream;
   if (!in.stream) {
-    in.stream = OpenFileStream(source, STREAM_READ | STREAM_ADAPTERS, nullptr);
-    if (!in.stream) {
-      SetErrorArgString(source);
-      return ERR_READFILE;
-    }
-    in.owned = true;
+    if (ErrorCode error = in.openInput(source)) return error;
   }
   if (SeekFileStream(in.stream, static_cast<int64_t>(offset), 1) < 0) return ERR_READ;
   uint8_t header[PACKED_HEADER_SIZE];
@@ -98,13 +111,7 @@
 
   OwnedStream out;
   if (destination) {
-    out.stream = OpenFileStream(destination, STREAM_WRITE | STREAM_REPLACE, nullptr);
-    if (!out.stream) {
-      SetErrorArgString(destination);
-      return ERR_WRITEFILE;
-    }
-    out.owned = true;
-    out.output = true;
+    if (ErrorCode error = out.openOutput(destination)) return error;
   }
 
   z_stream z;
@@ -174,22 +181,11 @@
   Buffers buffers;
   if (!buffers.ok()) return ERR_MEM;
   OwnedStream in;
-  in.stream = OpenFileStream(source, STREAM_READ | STREAM_ADAPTERS, nullptr);
-  if (!in.stream) {
-    SetErrorArgString(source);
-    return ERR_READFILE;
-  }
-  in.owned = true;
+  if (ErrorCode error = in.openInput(source)) return error;
   OwnedStream out;
   out.stream = destinationStream;
   if (!out.stream) {
-    out.stream = OpenFileStream(destination, STREAM_WRITE | STREAM_REPLACE, nullptr);
-    if (!out.stream) {
-      SetErrorArgString(destination);
-      return ERR_WRITEFILE;
-    }
-    out.owned = true;
-    out.output = true;
+    if (ErrorCode error = out.openOutput(destination)) return error;
   }
   uint8_t header[PACKED_HEADER_SIZE] = {};
   std::memcpy(header, magic, MAGIC_SIZE);
